A closing statement that runs past one page is hard to read. The further pages of the balance sheet carry no title, date, business name or column headings. The line between its two sides appears only on the last page, at a height unrelated to the table. A continued profit-and-loss band has no heading either, and the date line can land alone on a page. Further pages should repeat the headings, marked as continued, wherever the paper has room for them. The sides should be divided on each page alongside the table, and the last row should accompany the date line. Longer statements may therefore take more pages.

The page break in this report is handled by the `take` lambda. When the next piece would pass `bottom`, it writes the page number, calls `canvas.newPage()`, increments `pages` and puts `top` back to `area.top()`. It knows nothing about the table being drawn, so the next row simply becomes the first thing on the new page.

For the balance sheet this means that page two starts with bare titles and amounts. The title, the date, the business name and the two rows of column headings are drawn once, before the loop over `m_print.sides`. A sheet separated from the first one therefore does not say whose balance sheet it is, or of which date. The page that ends also gets no closing rule under its rows.

The vertical rule between assets and liabilities has a related defect. It is drawn once after the loop, from `area.top() + line * 3` down to the current `top`, so only the last page gets one. Its start is a guess as well: the space above the table is one Titr 16 line, two bold lines and 6 units, which is not three plain lines.

Some invented but plausible metrics make this concrete: `area.top()` is 38, `bottom` is 1059, plain and bold lines are 25 high, and a Titr 16 line is 40. The business name then occupies 103 to 128 and the side titles start at 134. The rule starts at 113, and because the shares 3, 2, 3, 2 put it in the middle of the width, it cuts into the centred business name.

With the same metrics the rows start at 184, and 35 of them end exactly at 1059. With 36 rows the last one stands alone on page two, from 38 to 63. The rule on that page runs from 113 back up to 63, below the table instead of through it, and page one has no rule at all. With 35 rows, the second page holds nothing but the date line and its page number.

The profit-and-loss bands have the same gap: `centred(title, titr(12))` and the business name are drawn once per band. The band also asks for `line * 3` before its heading, although the heading is one Titr 12 line and one bold line. If Titr 12 takes 31 units, the heading and one row need 81 while the band asks for 75. With 78 units left, the heading is drawn at the foot of the page and its first row goes to the next. Once headings are repeated this would look worse, because the same heading would appear twice with no row under the first, so the request has to use the real height.

I want `take` to remain the only place that breaks a page, so it has to learn what the current table needs at a break. I give it a small `PageBreak` value with two callbacks, `finish` for the page that ends and `resume` for the page that begins, together with the height the repeated headings take. Each statement fills it in while its rows are drawn and resets it afterwards. The alternative is to let `take` return a flag and have each loop react to it, but the closing rules must be drawn before `newPage()`, so a flag returned afterwards comes too late.

The headings themselves become a local lambda in each branch, called once with an empty suffix and again from `resume` with the suffix " (ادامه)". I repeat the full headings, including date and business name, because those are what identify a loose sheet. The word matters too: without it, a second page titled exactly like the first could be taken for a separate statement.

For the divider I keep a `tableTop`, which the balance sheet's headings set where the side titles begin. `finish` draws the closing rule and then the divider from `tableTop` to `top`, and the last page uses the same callback, so all pages are closed the same way. In the example, page one's divider now starts at 134, clear of the business name, and page two's also starts at 134 and ends at 209 under its single row.

The date line needs `line + 6`, yet the code asks only for `line` and then moves down 6, so it can intrude on the page number's room. I reserve the full amount. I also make the last row ask for that room in addition to its own, so that the row and the date line move together. In the 35-row example the last row starts at 1034 and needs 56 units, which would reach 1090, so it moves to page two under repeated headings. The statement still takes two pages, but the second now has content. In the operating band the reserve also includes the blank line that follows a band.

A band with one row, or none, needs care. If only the row asked for the extra room, a single row could move away and leave its heading behind. So the band's opening request adds the heading's height to what its first row will ask for, and a band without rows counts as being at its last row. The cost of goods sold passes no extra room, because the date line does not follow it directly.

Very short paper is the other edge. The report is laid out on whatever the printer has, and repeated headings could push rows into the footer on a short sheet. `take` therefore calls `resume` only when the headings and the waiting piece fit together; otherwise the row goes at the top of the page as it does today. `take` sets `tableTop` to `area.top()` on each new page, so the divider is still right when the headings are left out. The callbacks never call `take` themselves, so a break cannot nest.

The callbacks hold references to locals of a branch or of one call of `band`, so they must not outlive them. Both places reset `atBreak` before those locals go out of scope, and the final `take` for the date line runs with it empty. The headings do not touch `m_shaded`, so `shadedCells()` still counts row cells only. Page totals should stay consistent because `pageCountOn` counts by calling `render` itself, which breaks the pages the same way both times.

A test should record a balance sheet long enough for two pages and check that page two carries the continued title, the business name and the column headings, and that each page has one vertical rule starting below the business name. It should try row counts around the page limit and check that the page with the date line also has a row. A long operating band should show its continued title, with `shadedCells()` equal to the empty amount cells supplied. A short statement should still take one page without the suffix. Longer statements can now need more pages than before, since the repeated headings take room, so any expectation of an exact page count for a long one has to be checked.

@@ -2,7 +2,9 @@
  * Draws the closing statements onto a PageCanvas, laid out top to bottom from a running `top` that
  * the local lambdas share: `centred` writes a full-width line, `boxes` splits the width into cells
  * from the right, `cell` writes inside one of them, and `take` starts a new page when the next
- * piece would pass the footer. The page count is fetched before drawing because every page's
+ * piece would pass the footer. A statement that runs onto a further page repeats its headings
+ * there, marked as continued, and its last row asks for the date line's room too, so that the
+ * two stay on one page. The page count is fetched before drawing because every page's
  * footer prints it. `m_shaded` is reset on each render and counts the silver cells of the
  * profit-and-loss bands.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/fonts.h"
 
 #include <QImage>
+#include <functional>
 
 namespace korvalis {
 
@@ -30,6 +33,14 @@
 {
     return mappedFont(QStringLiteral("Titr"), size);
 }
+
+// What the table being drawn does where a page ends before its rows do. Empty between tables.
+struct PageBreak
+{
+    std::function<void()> finish; // closes the table on the page that ends
+    std::function<void()> resume; // repeats the headings on the page that begins
+    double room = 0;              // the height the repeated headings take
+};
 
 double heightOf(const QFont &f)
 {
@@ -63,6 +74,13 @@
     m_shaded = 0;
     int pages = 1;
     double top = area.top();
+    // Where the table starts on the current page, below the titles over it.
+    double tableTop = top;
+    // The date line and the 6 units that part it from what stands above.
+    const double dateRoom = line + 6;
+    // Follows the title of a statement on the pages it runs onto.
+    const QString continued = QStringLiteral(" (ادامه)");
+    PageBreak atBreak;
     const auto pageNumber = [&] {
         canvas.text(QRectF(left, bottom, width, footer), pageOfText(pages, count), small,
                     Qt::AlignHCenter | Qt::AlignVCenter, Qt::RightToLeft, false);
@@ -95,38 +113,63 @@
         canvas.text(QRectF(box.left() + 8, top, box.width() - 16, line), text, font, align | Qt::AlignVCenter,
                     Qt::RightToLeft, false);
     };
-    // A piece that fits above `bottom` is left alone; otherwise the current page gets its number,
-    // a new page begins, and `top` returns to the area's top.
+    // A piece that fits above `bottom` is left alone; otherwise the table is closed on the current
+    // page, the page gets its number, a new page begins, and `top` returns to the area's top. The
+    // table's headings are repeated there unless the paper is too short for them and the piece.
     const auto take = [&](double h) {
         if (top + h <= bottom)
             return;
+        if (atBreak.finish)
+            atBreak.finish();
         pageNumber();
         canvas.newPage();
         ++pages;
         top = area.top();
+        tableTop = top;
+        if (atBreak.resume && top + atBreak.room + h <= bottom)
+            atBreak.resume();
+    };
+    // The room row `i` of `rows` asks for: its own line, and for the last row also `tail`, the
+    // room of what has to stay on the page with it.
+    const auto rowRoom = [&](qsizetype i, qsizetype rows, double tail) {
+        return i + 1 < rows ? line : line + tail;
     };
     QImage silver(1, 1, QImage::Format_RGB32);
     silver.fill(QColor(0xC0, 0xC0, 0xC0));
 
     if (m_print.balanceSheet) {
-        centred(QStringLiteral("ترازنامه"), titr(16));
-        centred(QStringLiteral("به تاريخ ") + m_print.toDate, bold);
-        centred(m_print.businessName, bold);
-        top += 6;
         const QList<QRectF> b = boxes({3, 2, 3, 2});
         // Since boxes run from the right, assets span the two rightmost cells and liabilities the
         // two on their left.
         const QRectF assets = b[0].united(b[1]), liabilities = b[2].united(b[3]);
-        cell(assets, QStringLiteral("دارائي ها"), titr(11), Qt::AlignHCenter);
-        cell(liabilities, QStringLiteral("بدهي و سرمايه"), titr(11), Qt::AlignHCenter);
-        top += line;
-        canvas.line(QPointF(left, top), QPointF(right, top));
-        for (int c = 0; c < 4; ++c)
-            cell(b[c], c % 2 == 0 ? QStringLiteral("عنوان") : QStringLiteral("مبلغ"), bold, Qt::AlignHCenter);
-        top += line;
-        canvas.line(QPointF(left, top), QPointF(right, top));
-        for (const QStringList &row : std::as_const(m_print.sides)) {
-            take(line);
+        const auto headings = [&](const QString &suffix) {
+            centred(QStringLiteral("ترازنامه") + suffix, titr(16));
+            centred(QStringLiteral("به تاريخ ") + m_print.toDate, bold);
+            centred(m_print.businessName, bold);
+            top += 6;
+            tableTop = top;
+            cell(assets, QStringLiteral("دارائي ها"), titr(11), Qt::AlignHCenter);
+            cell(liabilities, QStringLiteral("بدهي و سرمايه"), titr(11), Qt::AlignHCenter);
+            top += line;
+            canvas.line(QPointF(left, top), QPointF(right, top));
+            for (int c = 0; c < 4; ++c)
+                cell(b[c], c % 2 == 0 ? QStringLiteral("عنوان") : QStringLiteral("مبلغ"), bold,
+                     Qt::AlignHCenter);
+            top += line;
+            canvas.line(QPointF(left, top), QPointF(right, top));
+        };
+        headings(QString());
+        // Each page's table ends with a rule below its last row, and the rule between the two
+        // sides runs from the side titles down to it.
+        atBreak.finish = [&] {
+            canvas.line(QPointF(left, top), QPointF(right, top));
+            canvas.line(QPointF(b[1].left(), tableTop), QPointF(b[1].left(), top));
+        };
+        atBreak.resume = [&] { headings(continued); };
+        atBreak.room = heightOf(titr(16)) + heightOf(bold) * 2 + 6 + line * 2;
+        for (qsizetype i = 0; i < m_print.sides.size(); ++i) {
+            const QStringList &row = m_print.sides.at(i);
+            take(rowRoom(i, m_print.sides.size(), dateRoom));
             for (int side = 0; side < 2; ++side) {
                 // A side whose title is exactly "جمع" prints both its title and amount in Titr 10.
                 const bool total = row.value(side * 2) == QStringLiteral("جمع");
@@ -136,21 +179,27 @@
             }
             top += line;
         }
-        canvas.line(QPointF(left, top), QPointF(right, top));
-        // The rule between the two sides starts three line heights below the area's top and runs
-        // down to the last row drawn.
-        canvas.line(QPointF(b[1].left(), area.top() + line * 3), QPointF(b[1].left(), top));
+        atBreak.finish();
+        atBreak = PageBreak();
     } else {
         const QList<QRectF> b = boxes({5, 2, 2});
-        const auto band = [&](const QString &title, const QList<QStringList> &rows) {
-            // Asks for about three lines of room, so that a band's heading starts on the same page
-            // as at least some of what follows it.
-            take(line * 3);
-            centred(title, titr(12));
-            centred(m_print.businessName, bold);
-            canvas.line(QPointF(left, top), QPointF(right, top));
-            for (const QStringList &row : rows) {
-                take(line);
+        const double headingRoom = heightOf(titr(12)) + heightOf(bold);
+        // `tail` is the room the band's last row keeps free below itself.
+        const auto band = [&](const QString &title, const QList<QStringList> &rows, double tail) {
+            const auto headings = [&](const QString &suffix) {
+                centred(title + suffix, titr(12));
+                centred(m_print.businessName, bold);
+                canvas.line(QPointF(left, top), QPointF(right, top));
+            };
+            // Asks for the heading and what the first row will ask for, so that a band's heading
+            // starts on the same page as its first row.
+            take(headingRoom + rowRoom(0, rows.size(), tail));
+            headings(QString());
+            atBreak.resume = [&] { headings(continued); };
+            atBreak.room = headingRoom;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const QStringList &row = rows.at(i);
+                take(rowRoom(i, rows.size(), tail));
                 for (int c = 0; c < 3; ++c) {
                     // Only the amount and subtotal columns (1 and 2) are shaded when empty; the
                     // title column never is.
@@ -163,14 +212,16 @@
                 canvas.line(QPointF(left, top + line), QPointF(right, top + line));
                 top += line;
             }
+            atBreak = PageBreak();
             // Leaves one blank line after each band.
             top += line;
         };
-        band(QStringLiteral("بهاي تمام شده کالاي فروش رفته"), m_print.goodsSold);
-        band(m_print.rangeTitle, m_print.operating);
+        band(QStringLiteral("بهاي تمام شده کالاي فروش رفته"), m_print.goodsSold, 0);
+        // The date line follows this band, after the band's blank line.
+        band(m_print.rangeTitle, m_print.operating, line + dateRoom);
     }
-    // Makes sure the date line fits above the footer on the current page.
-    take(line);
+    // The last row has kept this room free; only paper too short for both breaks here.
+    take(dateRoom);
     top += 6;
     canvas.text(QRectF(left, top, width, line),
                 m_print.workingDate + QStringLiteral("   ") + m_print.printTime, lotus(8),
